The remote control announces that a camera's motion stopped whenever it asks for a stop, even if the camera was already still or the link refused the stop and the camera keeps moving. Stopping all cameras can also announce one camera twice. Someone driving remotely must be able to trust these events.

Announce a stop once per camera, and only when a remote request or an expired hold really brings it to rest. That includes an earlier refused stop that goes out ahead of a later remote command. Replies about one camera should carry `"stop_owed": true` while its stop is still owed.

The weakness is in what MotionStopped means today. StopCamera sends a stop, through m_station.Stop() for the keypad's camera or through SendTo with an empty Drive for any other, and then emits MotionStopped without looking at the result. The signal therefore reports that a stop was asked for, while a listener naturally reads it as the camera being at rest.

The two differ in two situations. If the camera was already still, nothing stopped and the event is noise. If the link refused the stop, the motion ledger keeps the camera as moving and marks the stop as owed. That second case matters more, because a person at a remote screen sees "stopped" while the camera is still turning.

StopAll has the same fault and one more. It copies the camera number of every entry in Ledger().Moving(), calls StopEveryCamera(), and emits MotionStopped for each number copied. Refused stops are announced there as well. The ledger also holds a camera twice when it moves on two routes, which can happen when its protocol changed while a stop was owed, so such a camera is announced twice.

Select already does this properly for the camera it leaves: it remembers whether that camera moved and emits only if the ledger no longer says so. I want that rule wherever this class makes the station send something. Select still covers too little, though, because it checks only the camera left behind.

The reason to look at more than one camera is how the station treats owed stops. A stop owed to a camera goes out before any other command for it, and after a link takes a frame, the other stops owed on the same link and endpoint are tried too. A preset for camera 2 can therefore bring camera 3 to rest. Send and Hold call SendTo and announce no stop at all today, so once false stop events are suppressed, the true one would be lost at exactly this point.

So I take a snapshot of the moving cameras before the station call and compare it with the ledger afterwards. A small file-local class, StopTeller, does this: its constructor collects the cameras that move, each once and in the ledger's order, and Tell() emits MotionStopped for those that IsMoving now denies. Select, Hold, Send, StopCamera and StopAll each construct one before their station call and call Tell() after it. Qt signals are public members, so a helper outside RemoteDriver can emit them and the class declaration stays as it is.

Tell() is an explicit call rather than work done in a destructor, because the order of events matters. In Select the stop of the camera left behind is announced before CameraSelected, as it is now. In Hold the stops are announced before MotionStarted. If the held camera itself owed a stop, that stop goes first and the new motion follows, so the ledger has it moving again when Tell() looks. The client then gets the start and no misleading stop.

An alternative is to keep emitting in StopCamera and add a second signal for refused stops. That leaves MotionStopped untrue and makes every listener combine two signals to learn one fact. Another is to watch the wire and announce each stop as it leaves. That would also catch owed stops the station sends on its own account, but the driver would have to keep the watch's id for its lifetime, and a wire event may well arrive before the ledger is updated. An owed stop that goes out with no remote work involved therefore still produces no event, and the reply has to make that situation understandable.

This is why CameraReply changes too. After a refused stop on a camera that is not the keypad's, MovingOf finds no hold and returns "drive", the same word it gives for a stick's motion. The client cannot tell "someone else is driving" from "your stop has not got through yet". I add "stop_owed" with the value true when any ledger entry for the camera has its stop_owed flag set, and leave the key out otherwise, so replies for cameras that owe nothing keep their two keys. The status stays 200, since the request was carried out as far as the station can do it now. The full state answer is built elsewhere and does not change here.

Take camera 3, not the keypad's camera, held moving right, and a release whose stop the link refuses. Under the present lines MotionStopped(3) is emitted and the reply is camera 3 with moving "drive". Under the new lines the snapshot contains 3, IsMoving(3) is still true afterwards, and no event goes out; the reply has camera 3, moving "drive" and stop_owed true. If the client then recalls a preset on camera 3 and the link is back, the owed stop goes first, Send finds camera 3 at rest, and MotionStopped(3) is emitted then, with no stop_owed in that reply.

For stopping everything, take ledger entries for cameras 2, 5 and 5 again on another route, where the link refuses the stop for 2 and takes both stops for 5. The present loop emits MotionStopped for 2, 5 and 5. The new code has 2 and 5 in its snapshot, finds 2 still moving, and emits MotionStopped(5) once. If only one of camera 5's two stops were taken, the remaining entry would keep it moving, and it would rightly not be announced.

There is one difference a client may notice even when the links work: a stop or release sent to a camera that is already still no longer produces an event. The stop is still passed to the station exactly as before, and the reply still says what the camera does, so a client that needs confirmation has it there. "Taken" also means what the ledger means by it: a serial frame counts once it is queued, and if it is lost later the ledger counts the camera as moving again. The event is as reliable as the ledger, which is the best source the driver has.

The comment before the "drive" result in MovingOf names only another input as the cause. A hold that ended with its stop refused also ends up there, and since replies now single out that case, the comment should mention it. The returned word stays, because clients may already depend on it.

Tests should pin down a release on a moving camera giving exactly one event, and a release on a still camera giving none. With a link that refuses, a release should give no event and a reply with stop_owed true, and the next accepted command should give the event and a reply without that key. A stop of every camera with one camera on two routes should announce it once. Selecting another camera should still announce the stop of the one left behind before CameraSelected.

@@ -1,8 +1,57 @@
 #include "remote_driver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "codec/codec_table.h"
 #include "remote_state.h"
 #include "station.h"
+
+namespace {
+
+// The cameras that move now, in the ledger's order and each once: the ledger has a camera that
+// moves on two routes twice.
+std::vector<int> MovingCameras(const Station& station) {
+    std::vector<int> cameras;
+    for (const MotionLedger::Entry& entry : station.Ledger().Moving()) {
+        if (std::find(cameras.begin(), cameras.end(), entry.camera) == cameras.end()) {
+            cameras.push_back(entry.camera);
+        }
+    }
+    return cameras;
+}
+
+// Whether a link refused the camera's stop, which then waits to be sent again.
+bool OwesStop(const Station& station, int camera) {
+    const std::vector<MotionLedger::Entry>& moving = station.Ledger().Moving();
+    return std::any_of(moving.begin(), moving.end(), [camera](const MotionLedger::Entry& entry) {
+        return entry.camera == camera && entry.stop_owed;
+    });
+}
+
+// Made before the station is asked for anything, tells afterwards which cameras came to rest by
+// it. The ledger is asked rather than the request: a stop the link refused leaves its camera
+// moving, and any frame a link takes may let out stops owed to other cameras as well.
+class StopTeller {
+public:
+    StopTeller(const Station& station, RemoteDriver& driver)
+        : m_station(station), m_driver(driver), m_moved(MovingCameras(station)) {}
+
+    void Tell() const {
+        for (const int camera : m_moved) {
+            if (!m_station.Ledger().IsMoving(camera)) {
+                emit m_driver.MotionStopped(camera);
+            }
+        }
+    }
+
+private:
+    const Station& m_station;
+    RemoteDriver& m_driver;
+    const std::vector<int> m_moved;
+};
+
+}  // namespace
 
 RemoteDriver::RemoteDriver(Station& station, RemoteClock& clock, QObject* parent)
     : QObject(parent), m_station(station), m_dead_man(clock, [this](int camera) {
@@ -55,15 +104,13 @@
 
 void RemoteDriver::Select(int camera) {
     const int before = m_station.keypad.current_address;
-    const bool before_moved = m_station.Ledger().IsMoving(before);
+    const StopTeller stops(m_station, *this);
     m_station.SelectDevice(static_cast<std::uint8_t>(camera));
     // The station stopped the camera left behind; its hold, if any, ends with it.
     if (camera != before) {
         m_dead_man.Forget(before);
-        if (before_moved && !m_station.Ledger().IsMoving(before)) {
-            emit MotionStopped(before);
-        }
-    }
+    }
+    stops.Tell();
     emit CameraSelected(camera);
     TellDriving();
 }
@@ -85,7 +132,11 @@
             // The keypad's record of its motion is overridden, so its next press is sent again.
             m_station.keypad.last_motion.reset();
         }
+        // A stop owed to this camera goes first, but the motion follows it: only other cameras
+        // can be told of as stopped here.
+        const StopTeller stops(m_station, *this);
         m_station.SendTo(camera, drive);
+        stops.Tell();
         emit MotionStarted(camera, QLatin1String(MotionName(request.motion)));
     }
     TellDriving();
@@ -107,30 +158,29 @@
                       .arg(protocol);
         return {422, {{QStringLiteral("error"), reason}}};
     }
+    // The command leaves the motion as it is, but a stop owed to the camera goes before it.
+    const StopTeller stops(m_station, *this);
     m_station.SendTo(camera, command);
+    stops.Tell();
     return CameraReply(camera);
 }
 
 void RemoteDriver::StopCamera(int camera) {
+    const StopTeller stops(m_station, *this);
     // The keypad's camera is stopped the keypad's way, so that its record of the motion ends.
     if (camera == m_station.keypad.current_address) {
         m_station.Stop();
     } else {
         m_station.SendTo(camera, Drive{});
     }
-    emit MotionStopped(camera);
+    stops.Tell();
 }
 
 void RemoteDriver::StopAll() {
-    std::vector<int> cameras;
-    for (const MotionLedger::Entry& entry : m_station.Ledger().Moving()) {
-        cameras.push_back(entry.camera);
-    }
+    const StopTeller stops(m_station, *this);
     m_station.StopEveryCamera();
     m_station.keypad.last_motion.reset();
-    for (const int camera : cameras) {
-        emit MotionStopped(camera);
-    }
+    stops.Tell();
 }
 
 QString RemoteDriver::MovingOf(int camera) const {
@@ -143,13 +193,19 @@
     if (camera == m_station.keypad.current_address && m_station.keypad.last_motion) {
         return QLatin1String(MotionName(*m_station.keypad.last_motion));
     }
-    // Moved by another input (a stick's drive) in no one of the twelve motions.
+    // Moved by another input (a stick's drive) in no one of the twelve motions, or still moving
+    // after its hold ended because the link refused the stop.
     return QStringLiteral("drive");
 }
 
 RemoteReply RemoteDriver::CameraReply(int camera) const {
-    return {200,
-            {{QStringLiteral("camera"), camera}, {QStringLiteral("moving"), MovingOf(camera)}}};
+    RemoteReply reply{
+        200, {{QStringLiteral("camera"), camera}, {QStringLiteral("moving"), MovingOf(camera)}}};
+    // Tells a camera whose stop has not got through yet from one that somebody drives.
+    if (OwesStop(m_station, camera)) {
+        reply.body.insert(QStringLiteral("stop_owed"), true);
+    }
+    return reply;
 }
 
 void RemoteDriver::TellDriving() {
